The texts that belong to the three kitchen timers are spread over this file. The countdown wording is repeated in full for each timer, the kind names are separate constants, and turning a name into a kind and back is spelled out by hand in both directions. The rule that an unknown kind number means the standard timer is also written twice. Renaming a timer or adding one means finding all these places and keeping them in step. Please keep each timer's texts together and state that rule once. Countdown texts, kind names, their combo order and the fallback must stay exactly as they are.

The file describes each kitchen timer in two unrelated ways. kCountdownFormats is an array indexed by the timer number, and it holds a complete printf format per timer. The kind names are three separate constants, kMainEventName, kPreEventName and kStandardName, which have no index at all. The link between a name and its number therefore exists only in code: KitchenKindFromName compares against two of the constants, and KitchenKindName maps the numbers back with a switch.

This works today, but the two directions are independent statements of the same mapping. If somebody changes one and forgets the other, a kind picked in the combo comes back as a different timer, and the compiler has no reason to object. A further kind would be worse. Both functions end in a fallback to the standard timer, so a forgotten branch would silently turn the new kind into kKitchenStandard instead of failing.

The formats repeat themselves as well. All three rows end in the same two spaces followed by "%d分%02d秒%d", and only the label in front differs: "[本]", "[予]" or "標準". The layout of the countdown is one decision, so it should stand once, in KitchenCountdownText, next to the arithmetic that supplies its arguments. A format literal in the snprintf call also lets the compiler check the arguments against it, which is harder when the format comes from an array element.

I put the two texts of a timer into one row of a table, kKitchenTexts, indexed by the timer number. The row order has to match kKitchenMainEvent, kKitchenPreEvent and kKitchenStandard, which are 0, 1 and 2, so I note the constant beside each row. I leave the array size to the initializer and assert that it equals kKitchenTimerCount. With a declared size, a missing row would just be filled with null pointers, and constructing a std::string from one of those is undefined behaviour. With the assertion, a missing row stops the build.

The second repeated fact is the rule for a kind number outside the valid range. StartFromDialog tests ValidIndex and substitutes kKitchenStandard, while KitchenKindName reaches the same result through the default branch of its switch. A small helper beside ValidIndex, KindOrStandard, states it once, and both functions use it. KitchenCountdownText does not get the helper: it returns an empty string for an invalid index, and that different answer has to stay.

I considered keeping the full formats in the table and only adding the names as a second column. That would solve the name mapping but leave the countdown layout written three times, so a change to the spacing or the units would still need three identical corrections. I also considered generating KitchenKindNames by looping over the table. That would be wrong, because the combo lists the standard timer first and the two event timers after it, which is not the index order. The function therefore keeps its explicit order, and only the texts come through KitchenKindName.

For a concrete countdown, KitchenCountdownText(1, 754) currently takes the second format and passes 754 / 600 = 1, (754 % 600) / 10 = 15 and 754 % 10 = 4, which gives "[予]  1分15秒4". With the label passed as a string argument, the shared format receives "[予]" followed by the same three numbers, and the result is again "[予]  1分15秒4". The two spaces now belong to the format and not to the label. The buffer of 64 bytes is still ample, because the composed text has the same length as before.

The name lookups give the same answers too. KitchenKindFromName("予鈴イベントタイマー") returns 1 from its second comparison today, and the loop over the table returns 1 at the second row. An empty string matches no row and falls through to kKitchenStandard, which is 2, as it does now. In the other direction, KitchenKindName(7) lands in the default branch today and yields "台所標準タイマー"; KindOrStandard(7) gives 2, and the third row holds that same name. A negative number such as -1 takes the same path, because ValidIndex rejects it before the table is indexed.

Callers need no change. The start dialog fills its combo from KitchenKindNames, sets the current text with KitchenKindName and reads the choice back with KitchenKindFromName, and all three keep their signatures and results. The start commands build an error text by walking KitchenKindNames, so the order matters there as well as in the combo. That is another reason to leave the order spelled out.

A test should pin down what a table makes easy to get wrong, namely the row order. For each of the kinds 0, 1 and 2, KitchenKindFromName(KitchenKindName(kind)) should return the same kind, and the countdown text should start with the label of that timer. One check on the whole result of KitchenKindNames protects the order with the standard timer first. Kinds such as -1 and 3 should name the standard timer, while KitchenCountdownText should still return an empty string for them.

@@ -19,6 +19,10 @@
 namespace {
 
 bool ValidIndex(int k) { return k >= 0 && k < kKitchenTimerCount; }
+
+// The timer that a kind number stands for: any value other than 0..2 means the
+// standard timer.
+int KindOrStandard(int kind) { return ValidIndex(kind) ? kind : kKitchenStandard; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -43,15 +47,19 @@
     return true;
 }
 
-const char* const kCountdownFormats[kKitchenTimerCount] = {
-    "[本]  %d分%02d秒%d",
-    "[予]  %d分%02d秒%d",
-    "標準  %d分%02d秒%d",
+// The texts of one timer (UTF-8).
+struct KitchenTexts {
+    const char* countdownLabel;  // stands in front of the countdown
+    const char* kindName;        // names the timer in the start dialog
 };
 
-const char kMainEventName[] = "本鈴イベントタイマー";
-const char kPreEventName[] = "予鈴イベントタイマー";
-const char kStandardName[] = "台所標準タイマー";
+// One row per timer, indexed by the timer number.
+constexpr KitchenTexts kKitchenTexts[] = {
+    {"[本]", "本鈴イベントタイマー"},  // kKitchenMainEvent
+    {"[予]", "予鈴イベントタイマー"},  // kKitchenPreEvent
+    {"標準", "台所標準タイマー"},      // kKitchenStandard
+};
+static_assert(std::size(kKitchenTexts) == kKitchenTimerCount, "every timer needs its row of texts");
 
 }  // namespace
 
@@ -93,7 +101,7 @@
 }
 
 bool CKitchenTimers::StartFromDialog(int kind, int tenths) {
-    if (!ValidIndex(kind)) kind = kKitchenStandard;
+    kind = KindOrStandard(kind);
     if (IsRunning(kind)) return false;
     kitchenIndex = kind;
     kitchenRemaining[kind] = tenths;
@@ -109,7 +117,8 @@
     if (!ValidIndex(k)) return {};
     char text[64];
     // For v = 754 this gives 754 / 600 = 1 minute, 154 / 10 = 15 seconds and 4 tenths.
-    std::snprintf(text, sizeof text, kCountdownFormats[k], v / 600, (v % 600) / 10, v % 10);
+    std::snprintf(text, sizeof text, "%s  %d分%02d秒%d", kKitchenTexts[k].countdownLabel, v / 600,
+                  (v % 600) / 10, v % 10);
     return text;
 }
 
@@ -183,20 +192,19 @@
     return text;
 }
 
-std::vector<std::string> KitchenKindNames() { return {kStandardName, kMainEventName, kPreEventName}; }
+std::vector<std::string> KitchenKindNames() {
+    // Not the order of the timer numbers: the combo lists the standard timer first.
+    return {KitchenKindName(kKitchenStandard), KitchenKindName(kKitchenMainEvent),
+            KitchenKindName(kKitchenPreEvent)};
+}
 
 int KitchenKindFromName(std::string_view utf8) {
-    if (utf8 == kMainEventName) return kKitchenMainEvent;
-    if (utf8 == kPreEventName) return kKitchenPreEvent;
+    for (int k = 0; k < kKitchenTimerCount; ++k) {
+        if (utf8 == kKitchenTexts[k].kindName) return k;
+    }
     return kKitchenStandard;
 }
 
-std::string KitchenKindName(int kind) {
-    switch (kind) {
-        case kKitchenMainEvent: return kMainEventName;
-        case kKitchenPreEvent: return kPreEventName;
-        default: return kStandardName;
-    }
-}
+std::string KitchenKindName(int kind) { return kKitchenTexts[KindOrStandard(kind)].kindName; }
 
 }  // namespace chimko
